The helpers that drive the panel trust old information. Click aims at the position stored when the panel first appeared, so once the panel has moved, clicks land beside the intended control. Shot can return the previous picture when a new grab fails, and a check then judges a screen that is no longer there. A coordinate missing from the xwininfo output is used as -1. Clicks should follow a visible panel, a failed grab should give an empty image, and waiting for the panel or the picker should continue until its position is known.

The helpers share one weakness: they act on facts that were true earlier, or that were never established. WaitForPanel stores panelX_ and panelY_ on the first poll that finds the window viewable, and Click adds those two numbers to every point it is given. Shot writes each picture to the same shot.bmp and loads whatever is there afterwards. Field turns a missing label into -1, which its callers then use as a real coordinate.

Click is the easiest to get wrong. Suppose the panel is first seen at 100,100 and the control lies at 15,20 in panel coordinates. Click sends the pointer to 115,120, which is correct. If the panel is then dragged to 300,250, Click still sends the pointer to 115,120, now outside the panel or over some other part of it. The test fails with a symptom that says nothing about the position, or it passes because nothing happened when nothing was expected.

Dragging is not the only way to reach that state. WaitForPanel takes the position as soon as the text contains IsViewable, and a window manager may still adjust a window after it is mapped. In that case the stored position is already old when the function returns. Waiting longer there would only cover this one case, so I prefer to have Click ask for the position each time it is used.

With the lookup inside Click, the same example gives 315,270 after the drag. The members panelX_ and panelY_ stay, because there is a case where no current position is useful: the panel may be minimised or gone. Then Click keeps the last known position and sends the pointer there, exactly as it does today. I don't want Click to start refusing, because it returns void and a test may click deliberately while the panel is off the screen.

Shot has a quieter problem. It ignores the result of Run, and Load leaves the image untouched only when the file cannot be decoded. If import fails on the second call, the bitmap from the first call is still in place and loads without complaint. The caller gets a well-formed picture of the past. The comment about an empty image being rejected by SameRegion therefore holds when there is no window, but not when the grab itself fails after an earlier success.

Deleting shot.bmp before the grab fixes this at the source. If import then writes nothing, Load has nothing to read and the image keeps its zero width and height. If import is killed halfway, the decoder is documented to reject malformed data, so the image should stay empty there too. The first shot of a run has no file to delete; fs::remove with an error_code treats that as success without an error, so it needs no special case.

I considered testing the exit status of import instead. That would make the helper depend on how import reports warnings, and a usable picture might be thrown away because of a harmless complaint. The presence of a fresh, decodable file is the thing that matters, and deleting the old one makes exactly that the test. If the deletion itself fails, Shot returns the empty image, because the old picture could otherwise pass for the new one again.

The third problem is the -1 from Field. A window whose contents start at -1 and a text without the label give the same result, so no caller can tell them apart. If the Y label were missing while the window counts as viewable, WaitForPanel would store -1 and the example click would go to 115,19. PressRow would compute its row from -1 in the same way. There is also the atoi behaviour: text after the label that is no number gives 0, which is a plausible coordinate.

The first and third problems come from reading xwininfo output piecemeal, with the command string and the parsing repeated at each place. I want one function that takes a window name, runs xwininfo once and returns the id, whether the window is viewable, and its upper-left corner. It returns an empty std::optional when the id or either coordinate is missing. The callers then cannot combine an id from one moment with a position from another, and they have no sentinel value to remember.

For the numbers I use std::from_chars and require that it consumes the whole word. It accepts a minus sign, which matters because a window partly off the left or top edge has negative coordinates. For the word "-5" it gives -5, and for an empty word it gives nothing. The id is the word after its label, so "0x400005" comes out as it does now. The viewable test remains a search for IsViewable, since that already works and I have no reason to tighten it.

WaitForPanel keeps its structure. It still returns early from the poll when kvn has ended, and the Running check after the poll still turns that into false. The difference is that a viewable window without a readable position counts as not ready, so the poll continues until the given timeout. For ordinary output the stored numbers are the same as before: a panel at 100,100 gives 100 and 100.

PressRow follows the same pattern with the list window. It polls until the lookup gives a viewable window, then computes the pointer position from that same result. For a list at 200,300 with a line height of 20, row 2 still puts the pointer at 240,351. Without a position, PressRow ends in its existing false, so PickRow, which passes that result on, needs no change. The documented meaning of false, that no picker showed, remains close enough to this case.

The cost is one more xwininfo run per click. The fault test clicks the panic control three times in a row, and I expect a short external query before each click to be harmless there, though the clicks do come slightly further apart. A small window remains between reading the position and xdotool moving the pointer. Closing it would mean passing window-relative coordinates to xdotool, which changes how the pointer is placed for every click. I leave that alone, since tests normally don't move the panel while they are clicking it.

The behaviour worth pinning down is a click after a move: start kvn, wait for the panel, move the window with xdotool, click a control and check its effect. A second case takes one good shot, makes the panel unavailable and expects the next shot to have zero width. Both need a real display, so they belong with the existing panel tests. No signature changes, so callers compile as they are, and those whose panel stays put get the same pointer positions as today.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sdl/sdl_internal.h"
 #include "tests/sdl/support.h"
@@ -39,20 +42,45 @@
     return ss.str();
 }
 
-// "Absolute upper-left X:  100" and the like, from xwininfo.
-int Field(const std::string& info, const std::string& name) {
-    // atoi skips the blanks after the label, so "Absolute upper-left X:  100" gives 100; a missing
-    // label gives -1.
-    const size_t at = info.find(name);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
-}
-
-std::string WindowId(const std::string& info) {
-    const size_t at = info.find("Window id: ");
+// One look at a window through xwininfo: its id, whether it is on the screen, and the screen
+// coordinates of its upper-left corner.
+struct WindowLook {
+    std::string id;
+    bool viewable = false;
+    int left = 0;
+    int top = 0;
+};
+
+// The word after `label` in xwininfo's text, for example "0x400005" after "Window id:" or "100"
+// after "Absolute upper-left X:". Empty when the label is missing.
+std::string Word(const std::string& info, const std::string& label) {
+    const size_t at = info.find(label);
     if (at == std::string::npos) return {};
-    // 11 is the length of "Window id: "; the id runs up to the next space, for example "0x400005".
-    const size_t from = at + 11;
-    return info.substr(from, info.find(' ', from) - from);
+    std::istringstream rest(info.substr(at + label.size()));
+    std::string word;
+    rest >> word;
+    return word;
+}
+
+// The word as a whole number, which may be negative (a window partly off the screen). Nothing when
+// it is not one, so that a missing coordinate is not taken for a place.
+std::optional<int> Number(const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Looks the window of this exact name up anew. Nothing when there is none, or when xwininfo's text
+// lacks its id or its place.
+std::optional<WindowLook> LookAt(const std::string& name) {
+    const std::string info = Output("xwininfo -name '" + name + "' 2>/dev/null");
+    const std::string id = Word(info, "Window id:");
+    const std::optional<int> left = Number(Word(info, "Absolute upper-left X:"));
+    const std::optional<int> top = Number(Word(info, "Absolute upper-left Y:"));
+    if (id.empty() || !left || !top) return std::nullopt;
+    return WindowLook{id, info.find("IsViewable") != std::string::npos, *left, *top};
 }
 
 bool SameRegion(const kvn::bmp::Image& a, const kvn::bmp::Image& b, int x0, int y0, int x1, int y1) {
@@ -145,11 +173,11 @@
             // If kvn has ended there is nothing to wait for; the Running() check after the poll
             // turns this into false.
             if (!Running()) return true;
-            const std::string info = Output("xwininfo -name '" + name + "' 2>/dev/null");
-            if (info.find("IsViewable") == std::string::npos) return false;
-            // Click() adds these screen offsets to panel coordinates.
-            panelX_ = Field(info, "Absolute upper-left X:");
-            panelY_ = Field(info, "Absolute upper-left Y:");
+            const std::optional<WindowLook> panel = LookAt(name);
+            if (!panel || !panel->viewable) return false;
+            // Click() reads the place again and falls back on this one.
+            panelX_ = panel->left;
+            panelY_ = panel->top;
             return true;
         },
         timeout);
@@ -162,17 +190,29 @@
 }
 
 void Kvn::Click(Point p) {
+    // The panel may have moved since it was last looked at. While it is not on the screen, the last
+    // known place stands.
+    const std::optional<WindowLook> panel = LookAt(Title());
+    if (panel && panel->viewable) {
+        panelX_ = panel->left;
+        panelY_ = panel->top;
+    }
     kvntest::Xdotool("mousemove " + std::to_string(panelX_ + p.x) + " " + std::to_string(panelY_ + p.y) +
                      " click 1");
 }
 
 kvn::bmp::Image Kvn::Shot() {
     kvn::bmp::Image img;
-    const std::string id = WindowId(Output("xwininfo -name '" + Title() + "' 2>/dev/null"));
+    const std::optional<WindowLook> panel = LookAt(Title());
     // No window means an empty image, which SameRegion rejects.
-    if (id.empty()) return img;
+    if (!panel) return img;
     const std::string file = dir_ + "/../shot.bmp";
-    kvntest::Run("/usr/bin/import -window " + id + " bmp3:" + file);
+    // Every shot uses this one file. With the earlier picture gone, a grab that fails leaves nothing
+    // to load and the image stays empty.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return img;
+    kvntest::Run("/usr/bin/import -window " + panel->id + " bmp3:" + file);
     kvn::bmp::Load(file, img);
     return img;
 }
@@ -376,17 +416,16 @@
 
 bool PressRow(Kvn& kvn, Point control, int row) {
     kvn.Click(control);
-    std::string info;
+    std::optional<WindowLook> list;
     if (!PollUntil([&] {
-            info = Output("xwininfo -name 'KVN list' 2>/dev/null");
-            return info.find("IsViewable") != std::string::npos;
+            list = LookAt("KVN list");
+            return list && list->viewable;
         })) {
         return false;
     }
-    const int left = Field(info, "Absolute upper-left X:"), top = Field(info, "Absolute upper-left Y:");
     const int line = PickerLineHeight();
-    kvntest::Xdotool("mousemove " + std::to_string(left + 40) + " " +
-                     std::to_string(top + 1 + row * line + line / 2) + " mousedown 1");
+    kvntest::Xdotool("mousemove " + std::to_string(list->left + 40) + " " +
+                     std::to_string(list->top + 1 + row * line + line / 2) + " mousedown 1");
     return true;
 }
 
